The benchmark times FixedString against two other string sets. However, the global string table hashes and scans in one of two forms, 512-bit vector instructions or plain code, and the output never says which one was timed or how they differ. On a processor where the vector form is in use, report both forms side by side for interning and lookup. Otherwise say that only the plain form was measured.

GlobalStringTable has two ways to hash a text and scan a bucket: one with 512-bit vector instructions, used when the processor has them, and a plain one that gives the same results. The paired rounds in main compare FixedString with the unordered and flat_hash sets at 10000, 100000 and 1000000 strings, but they run with whatever form the table has chosen. The same FixedString column can therefore mean different code on two machines, and nothing in those rows tells the reader so. Nor do they show what the vector form gains, which is what one needs to know to judge whether it earns its place.

The table already offers UseWideInstructions and UsesWideInstructions, so the benchmark can switch forms within one process. I prefer that to a command-line switch that selects one form per run, because the two numbers would then come from separate runs under different conditions. The paired rounds already answer this problem for the three sets: they measure the contenders alternately over the same texts. I follow that pattern in PairedForms, which reuses TimeInterning and TimeLookups and prints medians, including the median of the per-round ratios. Each round times the vector form first and the plain form second, as separate statements, so the order is fixed.

The main edge case is a processor without these instructions. There UseWideInstructions(true) is refused, and a comparison would time the plain form twice and print a ratio near 1 that looks like a finding. So main asks UsesWideInstructions first and prints one sentence instead of the rows when the answer is false. The other case is the state left behind: the last round ends in the plain form, so PairedForms turns the vector form back on before it returns. That is right because main calls it only when the vector form was in use at the start. The comparison also comes before the memory figures, so they are taken with the vector form selected again.

Take a lookup round at 10000 strings in which the vector form needs 40 ns per operation and the plain form 60 ns. Today the FixedString column holds only a figure for the form in use, 40.0 if every round were like this one, with no hint that another form exists. With PairedForms, if all 31 rounds gave those values, an extra Lookup row would show 40.0, 60.0 and 1.50x, so a value above 1 means that the vector form is faster. On a processor without the vector form, the extra output is the sentence saying that only the plain form was measured.

The existing rows keep their format and their round counts, and the new section follows them with the same sizes and rounds, so the whole run takes longer wherever the vector form is available. Timings are no basis for an automated check. What is worth checking by hand is that UsesWideInstructions still returns true after the comparison, and that a machine without the instructions gets the sentence and no rows.

@@ -369,6 +369,34 @@
     lookups.Print("Lookup", count);
 }
 
+// The same alternation for the two forms of the string table's hash and scan: 512-bit vector
+// instructions and plain code. Call it only while the vector form is in use; it is again afterwards.
+void PairedForms(size_t count, int rounds) {
+    const std::vector<std::string>& internTexts = Identifiers(count, kInternSeed);
+    const std::vector<std::string>& lookupTexts = Identifiers(count, kLookupSeed);
+    std::vector<const std::string*> order = ShuffledOrder(lookupTexts);
+    FixedStrings strings;
+    auto compare = [&](const char* operation, auto time) {
+        std::vector<double> wide, plain, ratio;
+        for (int round = 0; round < rounds; ++round) {
+            zn::GlobalStringTable::UseWideInstructions(true);
+            wide.push_back(time());
+            zn::GlobalStringTable::UseWideInstructions(false);
+            plain.push_back(time());
+            ratio.push_back(plain.back() / wide.back());
+        }
+        std::printf("%-8s %9zu %12.1f %12.1f %11.2fx\n", operation, count, Median(wide), Median(plain),
+                    Median(ratio));
+    };
+    compare("Intern", [&] { return TimeInterning(strings, internTexts); });
+    strings.Reserve(count);
+    for (const std::string& text : lookupTexts) {
+        strings.Intern(text);
+    }
+    compare("Lookup", [&] { return TimeLookups(strings, order); });
+    zn::GlobalStringTable::UseWideInstructions(true);
+}
+
 // ---- memory -----------------------------------------------------------------------------------------
 
 // Bytes of the busy blocks of a heap, each with its header and rounding; entryBytes gets those of
@@ -464,6 +492,15 @@
     PairedRounds(10000, 31);
     PairedRounds(100000, 15);
     PairedRounds(1000000, 5);
+    if (zn::GlobalStringTable::UsesWideInstructions()) {
+        std::printf("\nFixedString with 512-bit instructions (used above) and without, medians (ns):\n");
+        std::printf("%-8s %9s %12s %12s %12s\n", "", "strings", "512-bit", "plain", "plain/512");
+        PairedForms(10000, 31);
+        PairedForms(100000, 15);
+        PairedForms(1000000, 5);
+    } else {
+        std::printf("\nFixedString was measured in its plain form only: no 512-bit instructions in use.\n");
+    }
     std::printf("\nMemory:\n");
     MeasureMemory(100000);
     MeasureMemory(1000000);
